The chart title can only ever be one line of text. A title that contains line breaks is run together on a single line, and a title wider than its rectangle is simply cut off. When it is centred, it loses its beginning as well as its end. Please let a title have several lines, each following the chosen alignment, and make the title's reported height grow with them so that they have room. A line that is still too wide should end in "..." instead of being cut. One-line titles that fit must keep their height and position.

`CChartTitle::GetHeight` returns `TextHeight(m_font) + 10` whatever `m_text` contains, so the height it reports is that of exactly one line. `CChartTitle::Draw` agrees with that: it hands the whole text to one `drawText` call with `Qt::TextSingleLine`. Under that flag Qt treats a line break as a space, so a host that sets "Run 7\nChannel A" gets "Run 7 Channel A" on one line.

The second weakness is width. `drawText` clips to the rectangle it receives because `Qt::TextDontClip` is not set, and nothing in `Draw` compares the text with that width. For a title 400 pixels wide in a rectangle of 300, centring places it about 50 pixels beyond each edge, so both the first and the last characters disappear. Nothing on the screen tells the user that part of the title is missing. With right alignment the loss falls on the beginning, which is usually the more telling part.

Both problems concern text that needs more than one line's room, and they belong together. The author of a long title wants to break it where it makes sense, and whatever is still too wide should at least show that it was shortened. The height and the drawing must use the same idea of what a line is, so I want one function, `TitleLines`, that splits the text and serves both `GetHeight` and `Draw`.

Automatic word wrapping is the obvious alternative, but `GetHeight` has no parameter for a width. The graph takes `area.top + GetHeight()`, limited by `area.bottom`, as the bottom of the title's strip, so the height has to be known from the text and the font alone. Explicit line breaks satisfy that, whereas wrapping would need a different signature and a change in the caller. For lines that are too wide, `ShortenText` from the drawing services already produces a text with "..." that fits a given width.

I could also drop `Qt::TextSingleLine` and leave the breaking to Qt. Qt then chooses the distance between lines itself and may include the font's leading, while `GetHeight` can only multiply `TextHeight`. I prefer to draw each line separately at a pitch of `TextHeight(m_font)`, so that the reported height and the drawn block cannot drift apart. It also lets each line be shortened by itself.

To place the lines, I keep the present call almost as it is and move its rectangle. Every line is centred vertically in the full title rectangle shifted by a multiple of the line height, starting at `-(n - 1) * lineHeight / 2` for n lines. For a single line the shift is 0, so `drawText` receives the same rectangle and flags as today. That is the property I care about most, because one-line titles are the normal case and must not move by a pixel.

A worked example with a `TextHeight` of 16 shows the effect. Today every title reports 26 pixels. With two lines the new height is 2 * 16 + 10 = 42, and the shifts are -8 and 8. In a rectangle from 0 to 42 the lines occupy 5 to 21 and 21 to 37, which leaves 5 pixels above and 5 below. With three lines the height is 58 and the shifts are -16, 0 and 16. With one line the result is 26 and no shift, exactly as now.

Shifted rectangles reach beyond the title's own rectangle, so the clipping inside `drawText` no longer protects the neighbouring area when the strip has been limited to a small height. `CChartPane::UpdateClipRect` already contains the right rule: it intersects with an existing clip and sets a new one only when there is none. The title is not a pane and cannot call it, so I move that one statement into a file-local `NarrowClip` and use it in both places. `UpdateClipRect` keeps its check for a null `dc` and its behaviour. In the title, the clip is set after `dc->save()` and undone by the existing `dc->restore()`.

The splitting needs a few decisions. Text from a Windows host may contain "\r\n", which has to count as one break, and a lone "\r" is treated as a break too. Blank lines between others are kept, because somebody may use them for spacing. Blank lines at the end are dropped, so a title such as "Pressure\n" still reports 26 pixels in the example instead of taking 16 more from the panes for nothing. An empty text yields one empty line, which keeps the present height for a chart without a title text.

For the width I compare `TextWidth` with the rectangle first and call `ShortenText` only when the line is really wider. `ShortenText` probably returns a fitting text unchanged anyway, but the explicit comparison means that fitting titles do not depend on it. What it returns for a rectangle narrower than the dots themselves still has to be checked; the clip keeps any excess inside the title's rectangle in that case.

The visible consequence for hosts is that a title with line breaks now takes a higher strip, and the panes below it probably become lower by the same amount. That is intended, since the lines need the room. If the graph is so low that the strip is limited, the block stays centred and its outer lines are clipped first. I accept this, because a chart of that size has hardly any room for its panes either. The pass with a null `dc` still only stores the rectangle and returns before any text is split.

Tests should pin down the height first: one line and an empty text give `TextHeight + 10`, two lines give twice the text height plus 10, "\r\n" counts as one break, and a closing break adds nothing. A drawing test can render a two-line title into an image and check that both halves of the strip contain text pixels. Another can render a far too wide title and check that nothing is painted outside the rectangle. A one-line title that fits should produce the same image as a direct `drawText` with the present flags.

@@ -4,7 +4,8 @@
  * makes them the shown ranges. The primary range changes only through ApplyYRange, which tells the
  * host, while the secondary range is written directly and without a notification. Draw uses these
  * ranges for axes, grids and curves and, when asked, stores the rectangles the tools later need
- * for hit tests and coordinate conversion.
+ * for hit tests and coordinate conversion. The title may have several lines: its height grows with
+ * their number, and a line too wide for the title's rectangle is shortened.
  */
 #include "kurvix/engine/ChartPane.h"
 
@@ -16,8 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace CHART_ENGINE_NAMESPACE {
+
+namespace {
+
+// An existing clip is narrowed and not replaced, so nothing is painted outside the area the
+// caller allowed.
+void NarrowClip(HDC* dc, const RECT& rect)
+{
+    dc->setClipRect(ToQRect(rect), dc->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+}  // namespace
 
 // ---- CChartPane ----
 
@@ -49,10 +63,8 @@
 
 void CChartPane::UpdateClipRect(HDC* dc, const RECT& rect)
 {
-    // An existing clip is narrowed and not replaced, so the pane cannot paint outside the area its
-    // caller allowed.
     if (dc)
-        dc->setClipRect(ToQRect(rect), dc->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        NarrowClip(dc, rect);
 }
 
 int CChartPane::OnInitialUpdate()
@@ -387,14 +399,46 @@
 
 // ---- CChartTitle ----
 
+namespace {
+
+// The lines of a title text; "\n", "\r\n" and a lone "\r" each end a line. Blank lines between
+// others are kept, while those at the end are dropped, so a closing line break does not make the
+// title higher. There is always at least one line, also for an empty text.
+std::vector<std::wstring> TitleLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The pair "\r\n" is one break, so its second character is skipped.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A line that fits into the width stays as it is; a wider one is shortened with "...".
+std::wstring FittedLine(const LOGFONTW& font, const std::wstring& line, int width)
+{
+    return TextWidth(font, line) > width ? ShortenText(font, line, width) : line;
+}
+
+}  // namespace
+
 const wchar_t* const CChartTitle::s_className = L"CChartTitle";
 
 CChartTitle::CChartTitle() : m_font(SystemMessageFont()) {}
 
 int CChartTitle::GetHeight() const
 {
-    // The 10 spare pixels are split above and below the text, which Draw centres vertically.
-    return TextHeight(m_font) + 10;
+    // The 10 spare pixels are split above and below the block of lines, which Draw centres
+    // vertically.
+    return int(TitleLines(m_text).size()) * TextHeight(m_font) + 10;
 }
 
 void CChartTitle::Draw(HDC* dc, const RECT& rect, int storeLayout)
@@ -411,7 +455,19 @@
     dc->save();
     dc->setFont(ToQFont(m_font));
     dc->setPen(ToQColor(m_color));
-    dc->drawText(ToQRect(rect), alignment | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(m_text));
+    // The rows below can reach beyond the title's rectangle, so the clip has to hold them in it.
+    NarrowClip(dc, rect);
+    const std::vector<std::wstring> lines = TitleLines(m_text);
+    const int lineHeight = TextHeight(m_font);
+    // Each line is centred in the whole rectangle, moved by the line's distance from the middle of
+    // the block. A single line is not moved at all.
+    int shift = -(int(lines.size()) - 1) * lineHeight / 2;
+    for (const std::wstring& line : lines) {
+        const RECT row{rect.left, rect.top + shift, rect.right, rect.bottom + shift};
+        dc->drawText(ToQRect(row), alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ToQString(FittedLine(m_font, line, rect.right - rect.left)));
+        shift += lineHeight;
+    }
     dc->restore();
 }
 
